A .local name is looked up through the Avahi daemon alone. On a machine with no system bus, or where the daemon is not installed or cannot be started, such a name cannot be resolved, even if the system's own resolver knows it from the hosts file or its own multicast DNS. In those cases the resolver should be asked instead, so that connecting to a .local host does not depend on Avahi. An error from a running daemon stays final. If the daemon is absent and the resolver fails too, the caller should still get the D-Bus error text.

A name ending in .local has a single route today: lookupHost hands it to askDaemon and returns. When the reply is not a ReplyMessage with a usable address, the handler answers with a null address and message.errorMessage(). That treats two different situations alike. In one, Avahi runs and says that it cannot find the name. In the other, the bus has nobody to give the question to, and its complaint about the missing service reaches the caller as though the host did not exist.

The second situation need not be a dead end. The system's resolver can know .local names without Avahi, either because someone put the name in /etc/hosts or because systemd-resolved does multicast DNS itself. Both the TCP and the UDP socket code call lookupHost and receive one address or none, so they cannot tell a missing daemon from a missing host. This function is therefore the right place to recover.

I considered asking the resolver after any failure of the daemon, but I reject that. If Avahi is running and reports that a name timed out, it has done the multicast query properly, and a second lookup would mostly delay the same failure. Asking the resolver first is no better, because it may know no multicast DNS, and that order would change the result on machines where Avahi works. So the daemon stays first, and the resolver steps in only when the daemon is absent.

Absence has to be read from the D-Bus error name. ServiceUnknown is the plain case of a service that is not installed. NameHasNoOwner can come from a bus that failed to activate the service. The Spawn family covers a program that could not be launched, and names under org.freedesktop.systemd1 cover a unit that is missing or masked. Avahi's own errors are named under org.freedesktop.Avahi, so they do not match. I leave NoReply out deliberately, because it can mean a daemon that is present but slow, and the caller has then already waited for the whole call timeout.

A missing system bus is different, because there is no error reply to inspect. As far as I know, Qt gives back an empty pending call on an unconnected QDBusConnection, and a watcher on such a call probably never emits finished, so the caller would wait for an answer that does not come. Checking isConnected() before choosing askDaemon avoids relying on that. A .local name then takes the same path as any other name, and the error text on failure is the resolver's own, since no D-Bus reply exists to quote.

When the daemon is absent and the resolver fails as well, one of two texts must be chosen. I keep the D-Bus text, which is what the caller gets today, and which points at the more useful remedy of installing or starting the daemon. For that, the HostLookup gets a small callback that wraps answer: it passes a found address on with an empty error, and replaces the resolver's text with daemonError when the address is null. The answer still comes once, because the branch that starts the second lookup does not call answer itself.

Lifetime needs some care, since the handler now uses context after the D-Bus reply arrives. The connection has context as its receiver, so the handler does not run once context is deleted, and the captured pointer is valid whenever it does run. The new HostLookup is a child of context, as for ordinary names, so it goes away with its owner. One difference remains: askDaemon prefers an IPv4 answer, while the resolver's order decides which address comes first from a HostLookup. A host with both kinds may therefore be answered with an IPv6 address, which I accept because the present result there is no address.

Take printer.local, mapped to 127.0.0.1 in the hosts file, on a machine without Avahi. The bus replies with org.freedesktop.DBus.Error.ServiceUnknown, and the present handler calls answer with a null address and that error's message. With the new branch, daemonIsAbsent returns true, the resolver is asked, and answer receives 127.0.0.1 with an empty error. If the error is org.freedesktop.Avahi.TimeoutError instead, daemonIsAbsent returns false, and the caller gets the null address and the daemon's message exactly as now.

A test should pin down four cases, probably with a private bus in place of the system one. With no service registered, a .local name known to the resolver must yield its address, and an unknown one must yield a null address with the D-Bus text. With a fake service that returns an Avahi error, that error must come through with no second lookup. With the bus unreachable, an answer must still arrive. It is also worth deleting context while the second lookup is pending and checking that answer is not called.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name into one address and hands it, or a null address with the error text, to the
  * answer callback. A literal address is answered at once, before lookupHost returns; a .local name
- * goes to the Avahi daemon over the system D-Bus; any other name goes to a HostLookup, a child of
- * context that deletes itself after answering.
+ * goes to the Avahi daemon over the system D-Bus or, where there is no daemon to ask, to the
+ * system's resolver; any other name goes to that resolver directly. The resolver is asked by a
+ * HostLookup, a child of context that deletes itself after answering.
  */
 #include "hostlookup.h"
 
@@ -18,6 +19,33 @@
            name.endsWith(".local.", Qt::CaseInsensitive);
 }
 
+// True when the bus had no Avahi daemon to give the question to. An error of the daemon's own, such
+// as a name it cannot find, does not count: the daemon was asked, and its answer stands.
+static bool daemonIsAbsent(const QDBusMessage &message)
+{
+    if (message.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = message.errorName();
+    // Not installed, or not activated by the bus.
+    if (error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+        error == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return true;
+    // Installed, but its program could not be launched or its systemd unit is missing or masked.
+    return error.startsWith("org.freedesktop.DBus.Error.Spawn.") ||
+           error.startsWith("org.freedesktop.systemd1.");
+}
+
+// Asks the system's resolver in place of an absent daemon: it may know the name from the hosts file
+// or do multicast DNS itself. If it fails too, the reason given is that the daemon is absent.
+static void askResolverInstead(const QString &name, QObject *context, const HostAnswer &answer,
+                               const QString &daemonError)
+{
+    new HostLookup(name, context,
+                   [answer, daemonError](const QHostAddress &address, const QString &) {
+                       answer(address, address.isNull() ? daemonError : QString());
+                   });
+}
+
 // Avahi's Server.ResolveHostName: any interface, any protocol, an IPv4 answer preferred.
 static void askDaemon(const QString &name, QObject *context, const HostAnswer &answer)
 {
@@ -29,14 +57,17 @@
     // With context as receiver, deleting the context drops the connection and the watcher, and
     // answer is then never called.
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
-                     [answer](QDBusPendingCallWatcher *reply) {
+                     [name, context, answer](QDBusPendingCallWatcher *reply) {
                          reply->deleteLater();
                          const QDBusMessage message = reply->reply();
                          // Avahi's reply carries the address fifth; an error reply has no such
-                         // argument, so the address is null and the D-Bus error text is passed on.
+                         // argument, so the address is null. Then the resolver is asked if the
+                         // daemon is absent; otherwise the D-Bus error text is passed on.
                          const QHostAddress address(message.arguments().value(4).toString());
                          if (message.type() == QDBusMessage::ReplyMessage && !address.isNull())
                              answer(address, QString());
+                         else if (daemonIsAbsent(message))
+                             askResolverInstead(name, context, answer, message.errorMessage());
                          else
                              answer(QHostAddress(), message.errorMessage());
                      });
@@ -49,7 +80,8 @@
         answer(literal, QString());
         return;
     }
-    if (isLocalDomainName(name)) {
+    // Without a system bus no daemon can be asked, and the name is left to the resolver below.
+    if (isLocalDomainName(name) && QDBusConnection::systemBus().isConnected()) {
         askDaemon(name, context, answer);
         return;
     }
